The dialog cuts each flag's description to 4000 characters, so the end of a longer one can't be read there. Show the selected flag's whole description, read-only, below the grid, following the selection, so that users can read what a flag does.

The grid takes its description from the calculated field `DtfDesVari`, which `OnCalcFields` fills with `DES_VARI` passed through `left(4000)`. The grid is the only widget in the layout, so that cut text is all the dialog offers. With a description of 5000 characters, the last 1000 are read into `DES_VARI` but never reach the user. A description of 300 characters is not cut, but it still has to be read inside a grid cell of a 640 by 360 dialog.

Raising the size of `DtfDesVari` would only move the limit and would leave long text in a cell. Instead I put a read-only `QPlainTextEdit` under the grid, filled directly from `DES_VARI`. The data source `DsGnBrenf` already sits between the dataset and the grid, and its `OnDataChange` runs for scrolls and dataset changes, so the pane can follow the current record without a selection handler on the grid. The calculated field keeps its limit. For the 5000-character description the grid still gets 4000 characters and the pane gets all 5000; for the 300-character one both hold the same text.

When the query returns no rows, `CurrentRow` answers -1 and the pane is set to an empty text. A null description also gives an empty text, because `AsString` reads null that way. Showing the dialog again reloads the flags, and if that read fails after the dataset is closed, an old description could stay on screen. I therefore also clear the pane in `OnStateChange` when the source becomes inactive. Both handlers capture the pane pointer and work on the sender, so they do not depend on the dialog's members. The comment about shortened descriptions has to say that this now applies to the grid only.

The dialog keeps its size, and the grid gives up some height to the pane through stretch factors of 3 and 1. Tab leaves the pane instead of being held by it, so keyboard navigation still works. I name the pane `MemDesVari` so that a test can find it. The test should load two flags, one with a description over 4000 characters, and check that the pane holds the full text, that it changes when the dataset moves to the other row, and that it is empty after the dataset closes.

@@ -12,6 +12,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 TDlgBrenflags::TDlgBrenflags(QWidget* owner, const QStringList& codigos, IAppServer* pConexionDcom,
@@ -39,7 +40,7 @@
     QryGnBrenf->CreateField(QStringLiteral("VAL_VARI"), TFieldType::ftFixedChar, 20)
         ->SetDisplayLabel(QStringLiteral("Valor"));
     // The text is cut to 4000 characters, the size given to DtfDesVari above, so a longer
-    // description is shown shortened.
+    // description is shown shortened in the grid; MemDesVari shows it whole.
     QryGnBrenf->OnCalcFields = [](TDataSet* ds) {
         ds->FieldByName(QStringLiteral("DtfDesVari"))
             ->SetAsString(ds->FieldByName(QStringLiteral("DES_VARI"))->AsString().left(4000));
@@ -50,7 +51,23 @@
     DbgBrenflags->SetDataSource(DsGnBrenf);
     DbgBrenflags->SetReadOnly(true);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(DbgBrenflags);
+    lay->addWidget(DbgBrenflags, 3);
+    // The whole description of the current flag, read from the memo and not from DtfDesVari.
+    auto* memDesVari = new QPlainTextEdit(this);
+    memDesVari->setObjectName(QStringLiteral("MemDesVari"));
+    memDesVari->setReadOnly(true);
+    memDesVari->setTabChangesFocus(true);
+    lay->addWidget(memDesVari, 1);
+    DsGnBrenf->OnDataChange = [memDesVari](TDataSource* sender, TField*) {
+        TDataSet* ds = sender->DataSet();
+        const bool hayFila = ds && ds->CurrentRow() >= 0;
+        memDesVari->setPlainText(hayFila ? ds->FieldByName(QStringLiteral("DES_VARI"))->AsString() : QString());
+    };
+    // A closed dataset has no current flag, so no earlier description may stay on screen.
+    DsGnBrenf->OnStateChange = [memDesVari](TDataSource* sender) {
+        if (sender->State() == dsInactive)
+            memDesVari->clear();
+    };
     resize(640, 360);
     // Bound to the show event, so showing the dialog again reads the flags again.
     OnShow = [this](QObject*) { CargarBrenflags(); };
